A new midpoint is added at the origin and a new perpendicular bisector as a default line. Until the next solve, both report a place that has nothing to do with the two given points. When several constructions run under one update hold, the next one reads that wrong place. For example, the bisector between a point at the origin and a fresh midpoint is refused as coincident. New midpoints and bisectors should start where the current positions of the two points put them. The refusals and their messages should stay as they are.

`AddMidpoint` creates its point with `AddPoint(s_point(HBReal(0.0), HBReal(0.0)), HBReal(0.0))`, whatever the two given points are, and then ties it to them with `AddMidpointConstraint`. `AddPerpendicularBisector` does the same kind of thing with `AddLineInfinite(s_line(), {})`. In both cases the initial geometry is a placeholder, and the code relies on a later solve to move the new item to its real place.

That is harmless when the solve follows at once. The bisector code opens an `UpdateLock`, however, and the document counts its update holds. If a caller already has a hold open, the inner one probably ends without a solve, so the placeholder remains the item's numeric position until the outer hold is released. Anything that reads the position in between gets the placeholder.

The bisector code is itself such a reader. It takes `GetPositionOrOrigin()` of both points and refuses when their distance is not at least `kCoincidentBisectorPoints`. Take A at (0, 0) and B at (8, 4), and build the midpoint M and then the bisector of A and M under one hold. Today M still reads (0, 0), the distance to A is 0, and the user is told that the two points coincide. With the new placement M starts at (4, 2), the distance is about 4.47, and the bisector is made.

The opposite error is possible too, because a fresh midpoint that truly lies on another point may look far away from it. Chained midpoints suffer in the same way, since any second construction that uses numeric positions would start from the wrong one. Computing the start from the given points cures all of these at the source, and the check in the bisector can stay exactly as strict as it is.

There is also a benefit when a solve fails. The document keeps every live object's value aside before a solve and can put those values back. A midpoint whose first solve fails would probably fall back to the origin today, whereas it would now fall back to the place between its points. I see this as a side effect worth having, not as the reason for the change.

One alternative is to force a solve after each construction. That would defeat the caller's hold and cost a full solve per step. Another is to skip the coincidence check while updates are held, but then a truly degenerate bisector would get through. Both treat the symptom, while the two points already supply the numbers needed for a correct start.

I put the arithmetic in a small local class, `MidpointPlacement`, which reads both positions once and answers the distance, the midpoint and the bisector. The bisector function needs all of this from the same pair of positions, first for the refusal and then for the line, so one object keeps the two uses consistent. The constructor locks both references without testing them. That is safe because it is built after `AreTwoMidpointPoints` has confirmed two live point items, which is the order the bisector code already follows.

For the midpoint I halve each coordinate before adding, so two very large coordinates of equal sign do not overflow in the sum. If a coordinate still comes out as infinite or not a number, the class answers the origin, which is the present start. `AddPoint` keeps its zero tolerance. The search for hidden points compares strictly against its tolerance, so zero should not let the new midpoint take over a hidden point that happens to stand at the computed place. I would confirm that `AddPoint` uses the tolerance in this way.

For the bisector, the normal is the vector from the first point to the second divided by their distance, and the line passes through the midpoint. For points at (0, 0) and (6, 8) the distance is 10, so the line starts with normal (0.6, 0.8) through (3, 4), where today it starts as `s_line()`. Division by zero cannot occur, because the caller refuses any distance below `kCoincidentBisectorPoints` before it asks for the line. An infinite distance passes that comparison, so in that case the class falls back to `s_line()`, as today.

I build the line from a normal and a point, a form of `s_line` that the parallel construction already uses. One thing still has to be checked: the engine may choose the direction of the solved normal from the starting line. The bisector would be the same line either way, but a test that compares the sign of its normal could notice the difference, so such a comparison should accept both directions.

The refusals do not change. Choosing the same point twice is still caught by `IsSameMidpointPoint`, and the distance comparison keeps its negated form, so a distance that is not a number is still refused. The texts are untouched. Two different points at the same position still have a midpoint, and it now starts at their common position. When a constraint is refused, the new item is still removed by `RemoveItemsMadeForRefusedAdd`.

A test should open an outer update hold, add a midpoint between (0, 0) and (8, 4), and read the new point as (4, 2) before the hold ends. It should then add the bisector of the first point and that midpoint under the same hold and expect a live constraint. A second case should make a bisector between (0, 0) and (6, 8) under a hold and check that the line passes through (3, 4) with its normal along (0.6, 0.8). After the hold ends, both figures should still satisfy their constraints, and the coincident-points refusal should give the same message as before.

@@ -1,7 +1,9 @@
 // ktDoc: constructing the midpoint of two points, their perpendicular bisector and the
 // parallel to a line through a point. Each is one undoable step that adds the new point
 // or line and then the relation that defines it; a midpoint or bisector whose relation
-// is not made is deleted again, so a refused construction leaves nothing behind.
+// is not made is deleted again, so a refused construction leaves nothing behind. The new
+// point or line starts where the current numbers of the given items put it, so that a
+// further construction under the same update hold finds it in its place before any solve.
 
 #include <cmath>
 
@@ -11,6 +13,9 @@
 #include "doc/edit/equivalence_search.h"
 #include "doc/items/line_items.h"
 #include "doc/items/point.h"
+#include "engine/numeric/hbreal.h"
+#include "engine/numeric/s_line.h"
+#include "engine/numeric/s_point.h"
 
 namespace qb {
 
@@ -25,6 +30,44 @@
     const ktItemLock<ktPoint> b(second);
     return a && b && a->GetEngineObject() && b->GetEngineObject();
 }
+
+// Where two points put the midpoint and the perpendicular bisector made from them, by
+// their numeric positions when the construction begins.
+class MidpointPlacement {
+public:
+    // Both items must be live (see AreTwoMidpointPoints).
+    MidpointPlacement(const ktItemWeakRef& first, const ktItemWeakRef& second)
+        : a_(first.lock()->GetPositionOrOrigin()), b_(second.lock()->GetPositionOrOrigin()) {}
+
+    double GetDistance() const {
+        return std::hypot((b_.x - a_.x).GetValue(), (b_.y - a_.y).GetValue());
+    }
+
+    // Each coordinate is halved before the sum, so that large ones do not overflow; the
+    // origin when the positions give no finite point.
+    s_point GetMidpoint() const {
+        const double x = 0.5 * a_.x.GetValue() + 0.5 * b_.x.GetValue();
+        const double y = 0.5 * a_.y.GetValue() + 0.5 * b_.y.GetValue();
+        if (!std::isfinite(x) || !std::isfinite(y)) return s_point(HBReal(0.0), HBReal(0.0));
+        return s_point(HBReal(x), HBReal(y));
+    }
+
+    // The line through the midpoint whose unit normal runs from the first point to the
+    // second; the default line when their distance is not finite. The points must not
+    // coincide.
+    s_line GetBisector() const {
+        const double distance = GetDistance();
+        if (!std::isfinite(distance)) return s_line();
+        s_line across;
+        across.n.x = HBReal((b_.x - a_.x).GetValue() / distance);
+        across.n.y = HBReal((b_.y - a_.y).GetValue() / distance);
+        return s_line(across.n, GetMidpoint());
+    }
+
+private:
+    s_point a_;
+    s_point b_;
+};
 
 bool IsSameMidpointPoint(const ktItemWeakRef& first, const ktItemWeakRef& second) {
     const ktItemPtr a = first.lock();
@@ -47,7 +90,9 @@
         return {};
     }
 
-    const ktItemWeakRef midpoint = AddPoint(s_point(HBReal(0.0), HBReal(0.0)), HBReal(0.0));
+    // In its place from the start: under a caller's update hold no solve moves it there.
+    const MidpointPlacement placement(first, second);
+    const ktItemWeakRef midpoint = AddPoint(placement.GetMidpoint(), HBReal(0.0));
     if (midpoint.expired()) return {};
     const ktItemWeakRef constraint = AddMidpointConstraint(first, second, midpoint);
     if (constraint.expired()) {
@@ -65,16 +110,15 @@
     UpdateLock hold(this);
     if (!AreTwoMidpointPoints(first, second)) return {};
     // Through coincident points every line is perpendicular: there is no bisector to keep.
-    const s_point a = first.lock()->GetPositionOrOrigin();
-    const s_point b = second.lock()->GetPositionOrOrigin();
-    if (IsSameMidpointPoint(first, second) ||
-        !(std::hypot((a.x - b.x).GetValue(), (a.y - b.y).GetValue()) >= kCoincidentBisectorPoints)) {
+    const MidpointPlacement placement(first, second);
+    if (IsSameMidpointPoint(first, second) || !(placement.GetDistance() >= kCoincidentBisectorPoints)) {
         ReportConstructionRefusal(
             *this, action, wxGetTranslation(wxS("The two points coincide: they have no perpendicular bisector.")));
         return {};
     }
 
-    const ktItemWeakRef line = AddLineInfinite(s_line(), {});
+    // In its place from the start, like a new midpoint.
+    const ktItemWeakRef line = AddLineInfinite(placement.GetBisector(), {});
     if (line.expired()) return {};
     const ktItemWeakRef constraint = AddPerpendicularBisectorConstraint(first, second, line);
     if (constraint.expired()) {
